When a property cannot be read, a toggle's action fails, or a property list breaks off part way, the viewer windows carry on. What gets logged then is the error with a fixed reason, and that reason reads the same whichever window or control was involved. With several viewers open, a developer cannot tell which box, toggle or grid failed, or how far a list got. The diagnostics should name the window and the control along with the error number, and for a list say how many properties were read. They should stay off by default, and the windows should behave as they do now.

The viewer windows are built to survive failures. A toggle's action runs inside `goPastAndClear`, `fillProperties` wraps its loop in the same call, and a box whose read fails goes through `basFald::WriteError`, so the error ends up as the box's value. That is right for the user, because one bad property should not cost the whole window. It is poor for whoever has to find out why a window looks half filled.

The cause lies in what the shared note is given. `goPast` and `goPastAndClear` take a string literal as the reason and pass it on with the `ComError`. The reason for a toggle is "a step that fails leaves the sub-viewer as far as it got", and that text is identical for every toggle in every viewer. The reason for a property list has the same weakness. Neither text can name a control, because the parameter is a reference to a character array and not a `QString` built at run time.

I could widen `goPast` so that it accepts a place, but it belongs to the error model that the whole program shares, and only the viewers need this. The names are known here: the window has its object name, the toggle has the `name` it was created with, the box has its caption and index, and the grid has its object name. So I log a second message from this side, in a category of its own, and leave the shared note as it is. A developer can turn on either one or both.

The new category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. These failures are expected in normal use, since some properties simply cannot be read in some states of an object, and a warning for each of them would flood the log. I write the number and not the description. The description can be long, and the shared note is already handed the whole error.

The order around `Err` needs care. `goPastAndClear` clears `Err` before it returns, so a message written after it could report only error 0. For the toggle and the property list I therefore call `goPast`, write the message if it returns false, and then call `Err().Clear()` whether or not the step succeeded. This leaves `Err` as clean as `goPastAndClear` does today, so a later reader cannot mistake the old failure for its own. In the box code the clear already comes after the `else` branch, so there the message only has to go in front of `WriteError`.

Take a click on `chkTblView` in a window named `frmViewClm`, where the action throws error 91. Today the failure is noted with the sub-viewer reason, and nothing in that reason says which toggle was clicked. With the new lines, and the category turned on, the log also says "frmViewClm, toggle chkTblView: error 91". A box with index 2 and the caption Type whose read fails with 3251 gives "frmViewClm, box 2 (Type): error 3251", while the box itself still gets its text from `WriteError`.

For a property list the useful extra fact is where it stopped. `begin` writes the header first, so `grid->Rows() - 1` is the number of properties that reached the grid. If the fourth of ten properties throws, the grid holds four rows and the message ends in "after 3 properties". If `properties()` itself or the read of the first property throws, the count is 0, which separates a list that yielded nothing from one that broke off later. Today both cases are noted with the same reason.

`fillProperties` receives only the grid, so the window has to be found from it. `QWidget::window()` is the obvious call, but for a form inside a document area it returns the enclosing main window and not the viewer. I walk up the parents to the nearest `ViewerForm` instead. A grid that has no viewer above it, as a small test might build one, gets a plain placeholder text and no null access.

In the toggle's lambda I capture the window name and the toggle name as copies. The action is arbitrary code that can open, draw and close windows, and it may process events while it runs. Copies let the message be written after the action without touching either widget. The action itself is still captured by copy, and the connection keeps `this` as its context object.

A test should install a message handler, enable the category and make one property of a list throw, then check the grid name, the error number and the count. A second test should do the same for a toggle and a box, with the window name included. Both should confirm that `Err().Number` is 0 afterwards and that the rows read before the failure are still in the grid. With the category at its default, none of these messages should appear.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +29,29 @@
 constexpr int keyEscape = 27;
 constexpr int keyF1 = 112;
 constexpr int keyF5 = 116;
+
+// Where in a viewer a step failed that the window goes past, for a developer only. The reason given to
+// goPast is the same for every box, toggle or grid; these messages add the place. They are off unless
+// turned on with QT_LOGGING_RULES="sondrel.viewer.failedStep.debug=true".
+Q_LOGGING_CATEGORY(failedStep, "sondrel.viewer.failedStep", QtInfoMsg)
+
+// Takes the error number from Err, so it must be called before Err is cleared. The description is left
+// to the note that goPast makes.
+void noteFailedStep(const QString &window, const QString &place, const QString &detail = {})
+{
+    qCDebug(failedStep).noquote().nospace()
+        << window << ", " << place << ": error " << Err().Number << detail;
+}
+
+// The name of the viewer that a control belongs to. QWidget::window() would give the main window for a
+// form inside the document area, so the parents are searched for the viewer itself.
+QString viewerName(const QObject *control)
+{
+    for (const QObject *object = control; object; object = object->parent())
+        if (qobject_cast<const ViewerForm *>(object))
+            return object->objectName();
+    return QStringLiteral("(no viewer)");
+}
 } // namespace
 
 ViewerForm::ViewerForm(const char *name, const QString &caption, int helpContext, double clientWidth,
@@ -141,8 +165,12 @@
     place(toggle, left, top, width, 255);
     // The action is captured by copy because it is called long after this function has returned.
     // Only a click emits this signal, so setChecked from code does not run the action.
-    connect(toggle, &QPushButton::clicked, this, [clicked] {
-        goPastAndClear("a step that fails leaves the sub-viewer as far as it got", clicked);
+    // The names are copies as well, so the message needs neither widget once the action has run.
+    connect(toggle, &QPushButton::clicked, this, [window = objectName(), name, clicked] {
+        if (!goPast("a step that fails leaves the sub-viewer as far as it got", clicked))
+            noteFailedStep(window, QStringLiteral("toggle ") + name);
+        // Cleared only now, because the message takes the number from Err.
+        Err().Clear();
     });
     return toggle;
 }
@@ -171,6 +199,8 @@
             if (const auto table = enums.find(caption); table != enums.end())
                 basFald::NameEnum(value, table->second);
         } else {
+            noteFailedStep(objectName(),
+                           QStringLiteral("box %1 (%2)").arg(QString::number(index), caption));
             basFald::WriteError(value);
         }
         Err().Clear();
@@ -313,11 +343,17 @@
 void fillProperties(FlexGrid *grid, const std::function<ado::Properties &()> &properties)
 {
     begin(grid, {2100, 1200}, QStringLiteral("Name\tValue"));
-    goPastAndClear("a property list that fails part way shows the properties read so far", [&] {
+    const bool done = goPast("a property list that fails part way shows the properties read so far", [&] {
         ado::Properties &collection = properties();
         for (int i = 0; i < collection.Count(); ++i)
             grid->AddItem(basFald::PrpLine(collection.Item(i)));
     });
+    // Row 0 is the header, so the rows below it are the properties that were read. A count of 0 means
+    // that the collection or its first property failed.
+    if (!done)
+        noteFailedStep(viewerName(grid), QStringLiteral("grid ") + grid->objectName(),
+                       QStringLiteral(" after %1 properties").arg(grid->Rows() - 1));
+    Err().Clear();
 }
 
 } // namespace grids
